A host tool's keyword counts as found wherever its letters appear in the user's message, even inside a longer word. A tool with the keyword art is therefore offered for "restart the router", and short keywords are hard to use without offering tools that have nothing to do with the request. Let a host ask for whole-word matching by writing the keyword in double quotes, still ignoring ASCII case. Keywords without the quotes must match as they do today, and a message that contains the quoted keyword literally, quotes included, must still select the tool.

The matching test in select_host_tools is a plain substring search: the message is lower-cased once into lowered, each keyword is lower-cased, and lowered.find decides. That suits long keywords, but it works badly for short ones. A three-letter keyword turns up inside many unrelated words, and each such hit puts a tool in front of the model that the user's message never asked for. The host has no way to say that it means the word and not the letters.

Take a tool whose only keyword is art and the message "Restart the router". The lowered message is "restart the router", find returns position 4, and the tool is selected. The host could try the keyword with a space on each side, but that fails for "Show me art, please" because of the comma, and it also fails when the word starts or ends the message.

I can't simply make every keyword match whole words. The comment on select_host_tools in the class declaration promises that a keyword also matches inside a longer word, and hosts probably rely on that for plurals and compounds, for example file finding "files". The stricter matching therefore has to be something that the host asks for per keyword, while unquoted keywords keep the same find call on the same lower-cased strings.

A separate flag in ToolSpec would be the more explicit form, but it means changing a shared struct and whatever fills it from the host's side. It would also apply to a whole tool, although one tool may well want both kinds of keyword. Keywords are already free text, so the request can travel in the keyword itself. Double quotes are the usual notation for an exact term in search boxes, which makes them easier to guess than an invented prefix character.

Quotes also have a useful compatibility property. Today a keyword stored as "art" with its quotes matches only a message that contains those quotes literally. In such a message the inner word has a quote character directly on each side, and a quote is not a word character, so the whole-word test accepts it as well. The new rule can thus add matches for an existing quoted keyword but cannot lose one. A host that already uses quoted keywords will see its tool offered more often, and that is the visible difference.

The whole-word test has to look at more than the first hit. For "Restart the art bot" the first occurrence of art is at position 4 with a t before it, so it is rejected, but the one at position 12 has a space on both sides and must count. contains_word therefore keeps searching from one character past the last hit until an occurrence has no word character on either side, or until find gives up. The start and the end of the message count as boundaries. With the quoted keyword, "Restart the router" no longer selects the tool, while "Show me art, please" does, because the hit at position 8 lies between a space and a comma. Under the present lines the quoted keyword misses both messages, since neither contains a quote.

For word characters I take ASCII letters, digits and the underscore. Bytes outside ASCII are the debatable part. If they counted as word characters, a word next to a typographic quote, a dash or Chinese text would be missed. If they don't, the quoted keyword caf is found in "café". I prefer the second mistake, because an extra offered tool costs less than a missing one, and the case folding here is limited to ASCII anyway. I spell out the ranges instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values.

Some degenerate keywords need a decision. A keyword that consists of just two quotes has nothing between them, and a single quote character is not a pair, so is_quoted_keyword requires more than two characters and leaves both to the substring search as before. Empty keywords are still skipped in the loop before any matching happens, so contains_word never receives an empty word.

The helpers take std::string_view, which lets the inner word be cut out with substr without another copy. The temporary returned by ascii_lower lives until the end of the call to keyword_matches, so the view into it stays valid. Three comments need to follow the behaviour: the file's opening comment, the one that says a keyword occurs in the message, and the one that calls the matching a substring test.

Tests should pin down the quoted keyword against "Restart the router", "Show me art, please" and "Restart the art bot", a message that is nothing but the word in capitals, and a message with the literal quotes. They should also show that the unquoted art still selects its tool for "Restart the router", and that a keyword of two bare quotes keeps its literal meaning. The fuzz target for tool schemas also calls select_host_tools; whether it models the matching itself still has to be checked.

@@ -5,7 +5,7 @@
  * adapts a host function that takes and returns JSON text. DynamicToolManager places these tools
  * in the ToolRegistry given to set_registry, which must be called before any registration
  * succeeds. Under one mutex it also keeps the host tools' names and keywords, which decide which
- * host tools a message offers.
+ * host tools a message offers. A keyword given in double quotes matches whole words only.
  */
 #include "tools/dynamic_tool.hpp"
 
@@ -13,7 +13,9 @@
 #include "config/text_util.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -28,6 +30,42 @@
 // built from type, properties and required.
 bool is_empty_schema(const nlohmann::json& value) {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+}
+
+// The characters that make up a word for whole-word keywords. Bytes outside ASCII are not among
+// them, so a word next to a typographic quote or a CJK character still counts as a whole word.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A keyword in double quotes asks for whole-word matching. Two quotes with nothing between them
+// are an ordinary keyword.
+bool is_quoted_keyword(std::string_view keyword) {
+    return keyword.size() > 2 && keyword.front() == '"' && keyword.back() == '"';
+}
+
+// True when the non-empty `word` occurs in `text` with no word character directly before or after
+// it. Example: "art" is found in "restart the art bot", but not in "restart the router".
+bool contains_word(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool free_before = start == 0 || !is_word_char(text[start - 1]);
+        const bool free_after = end == text.size() || !is_word_char(text[end]);
+        if (free_before && free_after) {
+            return true;
+        }
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
+// Both texts must already be lower-cased.
+bool keyword_matches(std::string_view message, std::string_view keyword) {
+    if (is_quoted_keyword(keyword)) {
+        return contains_word(message, keyword.substr(1, keyword.size() - 2));
+    }
+    return message.find(keyword) != std::string_view::npos;
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> selected;
     // Tools with no keywords are always offered; the others are offered only when one of their
-    // keywords occurs in the message.
+    // keywords matches the message.
     std::vector<const Entry*> gated;
     for (const auto& entry : entries_) {
         if (entry.keywords.empty()) {
@@ -169,15 +207,17 @@
     if (gated.empty()) {
         return selected;
     }
-    // Matching is a case-insensitive ASCII substring test: the keyword "PDF" matches "convert this
-    // pdf". Empty keywords are skipped, so a tool whose keywords are all empty is never selected.
+    // Matching ignores ASCII case. A plain keyword is a substring test: PDF matches "convert these
+    // pdfs". A keyword that carries its own double quotes must stand as a whole word: "PDF" matches
+    // "convert this pdf", but not "convert these pdfs".
+    // Empty keywords are skipped, so a tool whose keywords are all empty is never selected.
     const std::string lowered = ascii_lower(message);
     for (const Entry* entry : gated) {
         for (const auto& keyword : entry->keywords) {
             if (keyword.empty()) {
                 continue;
             }
-            if (lowered.find(ascii_lower(keyword)) != std::string::npos) {
+            if (keyword_matches(lowered, ascii_lower(keyword))) {
                 selected.push_back(entry->name);
                 break;
             }
